When a check in the command line tests fails, the message often does not say which case failed or what came back. An empty command line leaves no text at all, the words of a start are run together, and the value of the environment variable is missing. An unexpected kind of start is not shown by name, nor is the parser's own explanation. A leaked export flag does not show the text that set it. Make the failure messages identify the input and the result in these places, without changing what is checked.

These tests loop over tables, so the source line of a failing check is the same for every case. Only the text attached to the failure can tell the cases apart. In the switch test that text is `c.line`, streamed raw after each of the three comparisons. In the start argument test it is a `SCOPED_TRACE` of the words, each followed by a blank. Both are too thin to identify every input.

The weakest point is empty input. If the switch test fails for the line `""`, the streamed text is empty, so the failure names no case and reads as if somebody forgot the message. Leading blanks are just as hard to see without quotes. In the start test, a case with no words whose variable is `/srv/office` produces an empty trace, exactly like a case with no words and a null variable. Yet `c.variable` is the second argument of `readStartArguments`, so the trace leaves out half of the input.

The result side has a similar gap. `Kind` is a scoped enum without a stream operator in its header, so `EXPECT_EQ(r.kind, c.kind)` probably prints raw bytes or a bare number, depending on the GoogleTest version. `StartRequest` also has a `problem` field that says what was wrong for a `Usage` result, and the test throws it away. That sentence is the first thing I would want when a case that should run is refused.

I considered giving `Kind` a `PrintTo` or an `operator<<`, so that GoogleTest would print the name by itself. Either would have to live in namespace `app` to be found by argument-dependent lookup, and a test file should not add to the program's namespace; another test that prints the same type could then end up with a different printer. A small `kindName` in the unnamed namespace, used in the streamed message, avoids that. Its switch has no default label, so a compiler with the usual warnings points at it if a kind is added, and the `return` after the switch covers a value outside the enum.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides. It puts strings in quotes and prints a vector with its elements separated, so word boundaries survive. For the variable I test for null myself, because "not set" is clearer than a printed null pointer. The name comes from `app::OfficeVariable`, so the message follows the constant in the header.

Two inputs show the difference. For no words and the variable `/srv/office`, the trace is an empty string today; it becomes `words {}, RIX_OFFICE="/srv/office"`. For the words `/S` and `--help` with no variable, the trace today is `/S --help ` with a trailing blank, and it becomes `words { "/S", "--help" }, RIX_OFFICE not set`. If such a case came back with the wrong kind, the failure would also read `expected Help, got` followed by the name of the actual kind, the folder, the switches and, when there is one, the problem text.

The last check, `EXPECT_FALSE(run.exportAtStart)`, guards against a folder name reaching the switches. Besides the trace of the words, a failure there says only that the flag is true. The useful evidence is the joined text that `applySwitches` searched, next to the folder it may have leaked from, so the message carries both. In the switch test I set one trace before the call in place of the three streamed copies. It applies to all three comparisons in that pass of the loop, and the quoted line is still in every failure.

No expectation moves: the same values are compared in the same order, and the early `continue` for the other kinds stays. The new text describes failures and cannot decide them, so a passing run stays a passing run. I see no need for a test of the helpers themselves. The sensible check is to falsify one expected value in each table locally, read the message, and put the value back.

@@ -30,10 +30,12 @@
   for (const SwitchCase& c : cases) {
     // A fresh state for each line, so that a flag set by one case cannot carry over to the next.
     settings::RunState run;
+    // Quoted, so that the empty line and leading blanks can be seen in a failure.
+    SCOPED_TRACE("line " + testing::PrintToString(c.line));
     app::applySwitches(c.line, run);
-    EXPECT_EQ(run.sampleMode, c.sample) << c.line;
-    EXPECT_EQ(run.exportAtStart, c.exportAtStart) << c.line;
-    EXPECT_EQ(run.fastStart, c.fast) << c.line;
+    EXPECT_EQ(run.sampleMode, c.sample);
+    EXPECT_EQ(run.exportAtStart, c.exportAtStart);
+    EXPECT_EQ(run.fastStart, c.fast);
   }
 }
 
@@ -42,6 +44,33 @@
 namespace {
 
 using Kind = app::StartRequest::Kind;
+
+// The kind by name, as a failed comparison of the enum does not show it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Run: return "Run";
+    case Kind::Help: return "Help";
+    case Kind::Version: return "Version";
+    case Kind::Usage: return "Usage";
+  }
+  return "unknown kind";
+}
+
+// Both inputs of readStartArguments, the words quoted one by one.
+std::string describeInput(const std::vector<std::string>& words, const char* variable) {
+  std::string text = "words " + testing::PrintToString(words) + ", " + app::OfficeVariable;
+  if (variable == nullptr) return text + " not set";
+  return text + "=" + testing::PrintToString(variable);
+}
+
+// The whole result, with the problem text when there is one.
+std::string describeRequest(const app::StartRequest& r) {
+  std::string text = kindName(r.kind);
+  text += ", officeDir " + testing::PrintToString(r.officeDir);
+  text += ", switches " + testing::PrintToString(r.switches);
+  if (!r.problem.empty()) text += ", problem " + testing::PrintToString(r.problem);
+  return text;
+}
 
 TEST(StartArguments, TheOfficeFolderComesFromDashCThenTheEnvironmentAndNeverReachesTheSwitches) {
   struct Case {
@@ -63,11 +92,9 @@
       {{"--version", "-C", "x"}, nullptr, Kind::Version, "", {}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(describeInput(c.words, c.variable));
     const app::StartRequest r = app::readStartArguments(c.words, c.variable);
-    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << describeRequest(r);
     // For help, version and usage only the kind is compared.
     if (c.kind != Kind::Run) continue;
     EXPECT_EQ(r.officeDir, c.dir);
@@ -81,7 +108,8 @@
     app::applySwitches(switches, run);
     // Only the export flag can show a leak: no case passes /E as a switch, but some pass /S. The
     // folder /srv/Export/Sales contains "/E", which would set it.
-    EXPECT_FALSE(run.exportAtStart);
+    EXPECT_FALSE(run.exportAtStart)
+        << "searched " << testing::PrintToString(switches) << " from " << describeRequest(r);
   }
 }
 
